When a container assembled off stage joins the GPU tree, views nested inside it get no mediators, and when a container leaves, mediators of its nested views stay behind. Views should be mediated and unmediated along with the container that carries them, so whole screens can be attached and removed at once.

Both stage listeners call viewOf, which looks only at event.target(). A container sends "added" and "removed" from the child being attached or detached, not from the objects inside that child, so anything nested is never handed to the mediator map. The gap is widest when the attached object is a plain container: viewOf yields null and the listener returns at once, whatever views the container holds.

Take a view A that already holds a view B, both with mapped types. Today attaching A calls mediate for A alone, and removing A calls unmediate for A alone, so a mediator that B acquired by being added on stage separately outlives its time on stage. With the new behaviour both calls cover A, then B. If a plain container holds B, today nothing is mediated; afterwards B is.

I want the helper to walk the target's subtree and return a list, rather than have the listeners act while walking. Initialising or destroying a mediator can add or remove children, which would invalidate an iteration over children(). Listening for "addedToStage" on the stage is no substitute, because that notice is sent to each object individually and probably does not bubble. Walking on removal works because "removed" is sent before the child leaves, with its contents still in place. A view that a mediator adds during the loop sends its own "added", and mediate gives no second mediator for the same mapping, so overlap is harmless.

The list brings one risk: A's mediator may take B off the stage before the loop reaches B, and mediating B then would leave a mediator that no later removal clears. The added listener therefore skips a display object that has no stage. Tests should pin down attaching and removing a nested view under both a view and a plain container, and a parent mediator that removes its nested view during initialisation. Nested views with mapped types gain mediators they lack today, which is the visible change.

@@ -25,13 +25,19 @@
 
 namespace {
 
-// The GPU view a notice is about, when its target is one.
-std::shared_ptr<platform::IViewComponent> viewOf(const platform::Event& event) {
-    // Yields null for a missing target and for a target that is no view component, which both
-    // listeners then ignore.
-    platform::EventDispatcher* target = event.target();
-    if (!target) return nullptr;
-    return std::dynamic_pointer_cast<platform::IViewComponent>(target->shared_from_this());
+// The GPU views at and under an object, a container before what it holds. They are listed before
+// any is handed on, since mediators may change the tree.
+std::vector<std::shared_ptr<platform::IViewComponent>> viewsIn(platform::EventDispatcher* object) {
+    std::vector<std::shared_ptr<platform::IViewComponent>> views;
+    if (!object) return views;
+    const auto self = std::dynamic_pointer_cast<platform::IViewComponent>(object->shared_from_this());
+    if (self) views.push_back(self);
+    if (const auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(object)) {
+        for (const auto& child : container->children()) {
+            for (const auto& view : viewsIn(child.get())) views.push_back(view);
+        }
+    }
+    return views;
 }
 
 }  // namespace
@@ -101,15 +107,19 @@
 }
 
 void Engine::onViewAdded(platform::Event& event) {
-    const auto view = viewOf(event);
-    if (!view) return;
-    if (const auto mediatorMap = AppConsts::mediatorMap.lock()) mediatorMap->mediate(view);
+    const auto mediatorMap = AppConsts::mediatorMap.lock();
+    if (!mediatorMap) return;
+    for (const auto& view : viewsIn(event.target())) {
+        // A mediator made earlier in this loop may have taken the view off the stage again.
+        const auto* object = dynamic_cast<const platform::DisplayObject*>(view.get());
+        if (!object || object->stage()) mediatorMap->mediate(view);
+    }
 }
 
 void Engine::onViewRemoved(platform::Event& event) {
-    const auto view = viewOf(event);
-    if (!view) return;
-    if (const auto mediatorMap = AppConsts::mediatorMap.lock()) mediatorMap->unmediate(*view);
+    const auto mediatorMap = AppConsts::mediatorMap.lock();
+    if (!mediatorMap) return;
+    for (const auto& view : viewsIn(event.target())) mediatorMap->unmediate(*view);
 }
 
 }  // namespace quintavo
